The smoke test's scene setup spells out creating, colouring and adding a firework twice, and wraps each coin in a needless local. Make the particle setup shorter and free of that repetition, with the same scene, so that the golden picture still matches.

The scene launches two fireworks, one before the tick loop and one at tick 90. Each repeats the same three steps: construct a `FireWorkParticle`, call `SetColor` with alpha 255, and hand it to `host.AddParticle`. Only the position and the red, green and blue values differ, yet the reader has to compare both sequences to see that. The coin branch also names a local `coin` whose only use is the `AddParticle` call on the next line.

I prefer a lambda inside the test, `launchFirework`, to a function at file scope, because both launches are in this one test and the lambda can capture `host`. It takes the position and three colour components, and keeps the alpha of 255 that both launches use. It returns the particle, since the first firework is held in a variable and is probably queried after the loop. That variable can become a pointer to const as long as the later use only reads, which I still have to check. A lambda for coins would gain nothing with a single launch site, so I pass the new `CoinParticle` straight to `AddParticle`.

The main risk is the order of events. The picture may depend on random numbers drawn in constructors, and on the order in which particles join the list. Each firework is therefore still constructed, coloured and added at the same moment, and within a tick the coin still comes first, then the popup, then the rocket.

At tick 36 the present code adds a coin at (188, 404), and the shorter statement computes the same coordinates from the same expressions. At tick 90 the rocket starts at (230, 470) with colour (120, 255, 120, 255) before and after, because the lambda supplies the final 255. No new test is needed: this code is itself the setup of a golden-picture test, and that picture should match without being rewritten.

@@ -123,22 +123,19 @@
   balloon->Place(3, 540, 440);
   balloon->LayoutPage();
   MoneyPopup popup;
-  auto* firework = new FireWorkParticle(180, 460);
-  firework->SetColor(255, 160, 60, 255);
-  host.AddParticle(firework);
+  const auto launchFirework = [&host](float x, float y, int red, int green, int blue) {
+    auto* rocket = new FireWorkParticle(x, y);
+    rocket->SetColor(red, green, blue, 255);
+    host.AddParticle(rocket);
+    return rocket;
+  };
+  const FireWorkParticle* firework = launchFirework(180, 460, 255, 160, 60);
 
   const int kTicks = 130;
   for (int tick = 0; tick < kTicks; ++tick) {
-    if (tick % 12 == 0 && tick >= 36) {
-      auto* coin = new CoinParticle(80.0f + tick * 3, 440.0f - tick);
-      host.AddParticle(coin);
-    }
+    if (tick % 12 == 0 && tick >= 36) host.AddParticle(new CoinParticle(80.0f + tick * 3, 440.0f - tick));
     if (tick == 70) popup.Start(25, 300, 330.0f);
-    if (tick == 90) {
-      auto* rocket = new FireWorkParticle(230, 470);  // still rising, over its trail
-      rocket->SetColor(120, 255, 120, 255);
-      host.AddParticle(rocket);
-    }
+    if (tick == 90) launchFirework(230, 470, 120, 255, 120);  // still rising, over its trail
     host.mParticles.UpdateParticles();
     balloon->Update();
     popup.Update();
